The previous-year PIT/O tests say that the amounts given of the donations are the sum of part D over every PIT/O of the return, yet they stop at two annexes. An engine that added up just the first two, or the first and the last, would still pass. Cover a return with three PIT/Os: the third annex's donation joins the sum, the first annex's other amounts stay as they are, and the later annexes compute no deductions of their own. The shared PIT/O list should also be held to a third annex, whichever person asks.

The comment above the table of amounts makes a general claim: the amounts given of the donations are the sum of part D over every PIT/O of the return. The test below it runs three ways, kNone, kEmpty and kWithDonation, and the largest of them has two annexes. With two annexes, "every" is a weak word, because several wrong sums give the same figure as the right one.

The numbers in the table show this. Annex no. 1 has 50 zł in item 1060, and under kWithDonation annex no. 2 gets 10,00 typed in the same item. The row for item 1011 then expects zl(60). A sum over all annexes gives 60, but so does a sum that reads only annexes no. 1 and no. 2, and so does one that takes the first annex and the last. None of these can be told apart today.

A third annex separates them. If annex no. 3 has a donation of 5,00, the full sum is 50 + 10 + 5 = 65 zł. A sum that stops after the second annex still gives 60, and one that takes the first and the last gives 55. The three amounts are all different, so a failing check also hints at which annex was left out.

The rest of the first annex follows from what the table already states. Item 11, the public-benefit deduction, equals item 1011 in each present column, so it becomes 65. Item 34, the deductions from income in total, is 700 without the extra donation and 710 with the 10 zł of annex no. 2, so it becomes 715. Item 48, the deductions from tax in total, is 480 in every present column and stays 480, because a donation is deducted from income and not from tax.

The other rows matter just as much in the new case. The claim is also that only annex no. 1 computes deductions from its own inputs, so a third annex must not disturb the internet relief, the IKZE deduction or the rehabilitation deduction. I therefore give the table a fourth column instead of checking just the donation rows in a separate place. Repeating the values is a little wordy, but each row then states its expectation for each way, as the table does now.

I consider a separate test for three annexes and decide against it. It would need the same PIT-37, the same typed deductions and the same list of items, all copied. A fourth value in the enumeration, kTwoWithDonations, reuses that setup, and the loop over the ways picks it up. The enumeration is called Second at present, which no longer fits a way with two later annexes, so I rename it Later; it is local to the test, so nothing outside can depend on the name.

The order of the steps should match the present scenario, where the first annex is calculated before the second is made. So the new way goes through the same branch as kWithDonation first: annex no. 2 is made, gets its 10,00, and the set is calculated. Only then is annex no. 3 made with GetDataTransferPITO(2, 1), given 5,00 between the two SetinitializingValues calls, and the set calculated again. This also checks that a sum computed once is brought up to date when another annex arrives.

The wrapper of the third annex needs the same care as that of the second. The comment there says that a wrapper that goes takes its annex with it, so a variable declared inside the new branch would lose the annex before the rows are read, and the expected 65 would fall back to 60. I declare third beside second, outside both branches, so both wrappers are held while the amounts are checked.

The later annexes deserve direct checks as well. For annex no. 2 the test already expects items 11 and 34 to be empty and item 4 to be 2. Annex no. 3 gets the same two emptiness checks and the number 3. I also read item 1060 of both later annexes afterwards, expecting zl(10) and zl(5), since a sum of 65 on the first annex should not come from donations being moved between annexes. Annex no. 2 is asked for its number again, because making a third must not renumber it.

The condition on the second annex's donation has to widen with this. Today it reads way == kWithDonation, and left like that the new way would leave annex no. 2 empty. The sum would then be 55, and a sum of the first and the last annex would pass again. I name both ways in the condition, so it is clear which of them type the 10,00. The selection of the expected column gets a fourth branch, which leaves the three present branches with the values they have.

The test of the shared list has a similar limit: its last check is that PITOCount answers 2. I continue from there instead of changing that check. A third PIT/O is asked for as the spouse's with index 2, and it must differ from the first two. The taxpayer's lookup and the lookup without a person must then both answer that same object. This matters because a list could be shared for the positions the test touches today and still go wrong further along.

The follow-up there stays small. The third annex must belong to the same person as the first, index 3 without creation must answer nothing, and after Calculate the new annex has the number 3. Where the form answers IDataTransferPITSkala, PITOCount must be 3. I keep the query inside an if, as the present check does, so the two counts are written alike.

One thing has to be confirmed by running the tests: that the engine accepts a third PIT/O on these returns. GetDataTransferPITO takes an index and the return reports its count as an int32_t, so the interface sets no limit of two, and the comment speaks of every PIT/O, which probably means the list is open-ended. The deduction should not meet a ceiling either, since 65 zł is tiny beside the 700 zł of deductions from income that the table already has without any further annex.

Two comments would become inaccurate and need to follow. The one at the top of the file speaks of a second annex that leaves the first one's amounts alone, and the one above the table ends with the second annex's donation. Both should mention the third annex, so that a reader knows why the fourth column exists. No existing expectation is dropped or relaxed: the three present ways keep their columns, and the shared list still has to answer 2 before the third annex is made.

@@ -1,7 +1,7 @@
 // The previous-year engine's PIT/O annexes and its whole-złoty advances, driven through its
-// exports as the importer drives them: one PIT/O list per return whichever person asks, a
-// second annex that leaves the first one's amounts as the first annex computes them, and the
-// advance of position 41 kept in whole złoty.
+// exports as the importer drives them: one PIT/O list per return whichever person asks, second
+// and third annexes that leave the first one's amounts as the first annex computes them, and
+// the advance of position 41 kept in whole złoty.
 
 #include "engine/tests/InterfaceHelpers.h"
 #include "engine/transfer/include/DataTransferIntf2015.h"
@@ -120,40 +120,56 @@
                 asInterface<IDataTransferPITSkala>(form.get(), IID_IDataTransferPITSkala)) {
             EXPECT_EQ(skala->PITOCount(), 2);
         }
+        // A third one, made as the spouse's, joins the same list for either person.
+        auto third = own(lookup->GetPIT(PITO, kogo_malzonka, 2, 1));
+        ASSERT_TRUE(third);
+        EXPECT_NE(third.get(), bySpouse.get());
+        EXPECT_NE(third.get(), second.get());
+        EXPECT_EQ(own(lookup->GetPIT(PITO, kogo_podatnika, 2, 0)).get(), third.get());
+        EXPECT_EQ(own(lookup->GetPIT(PITO, 2, 0)).get(), third.get());
+        EXPECT_EQ(third->KogoForm(), bySpouse->KogoForm());
+        EXPECT_FALSE(own(lookup->GetPIT(PITO, kogo_malzonka, 3, 0)));
+        set->Calculate();
+        EXPECT_EQ(countOf(third.get(), 4), 3);
+        if (auto skala =
+                asInterface<IDataTransferPITSkala>(form.get(), IID_IDataTransferPITSkala)) {
+            EXPECT_EQ(skala->PITOCount(), 3);
+        }
     }
 }
 
 // PIT/O no. 1 of a PIT-37 with its deductions typed, calculated; then, as the importer reads a
 // second PIT/O, annex no. 2 made (with a donation in its part D or none) and the set calculated
-// again. Only annex no. 1 computes deductions from its own inputs, so they stay; the amounts
-// given of the donations are the sum of part D over every PIT/O of the return, so they take in
-// the second annex's donation.
+// again; in the last way annex no. 3 follows, with a donation beside that of annex no. 2. Only
+// annex no. 1 computes deductions from its own inputs, so they stay; the amounts given of the
+// donations are the sum of part D over every PIT/O of the return, so they take in the donations
+// of the second annex and of the third.
 TEST_F(PreviousYearAnnexes, ASecondPitOLeavesTheFirstOnesAmountsAsTheFirstComputesThem) {
-    enum Second { kNone, kEmpty, kWithDonation };
+    enum Later { kNone, kEmpty, kWithDonation, kTwoWithDonations };
     struct Row {
         const char* what;
         uint16_t number;
-        int64_t none, empty, withDonation; // scaled amounts after each way
+        int64_t none, empty, withDonation, twoWithDonations; // scaled amounts after each way
     } rows[] = {
-        {"returned benefits typed (21a)", 1021, zl(100), zl(100), zl(100)},
-        {"returned benefits deducted (21)", 21, zl(100), zl(100), zl(100)},
-        {"internet expenses typed (25a)", 1025, zl(200), zl(200), zl(200)},
-        {"internet relief (25)", 25, zl(200), zl(200), zl(200)},
-        {"IKZE payments typed (29a)", 1029, zl(300), zl(300), zl(300)},
-        {"IKZE deduction (29)", 29, zl(300), zl(300), zl(300)},
-        {"pupils' training typed (36a)", 1036, zl(400), zl(400), zl(400)},
-        {"pupils' training relief (36)", 36, zl(400), zl(400), zl(400)},
-        {"other tax reliefs typed (46a)", 1046, zl(80), zl(80), zl(80)},
-        {"other tax reliefs (46)", 46, zl(80), zl(80), zl(80)},
-        {"medicines of January typed (19a)", 1019, zl(150), zl(150), zl(150)},
-        {"rehabilitation deduction (19)", 19, zl(50), zl(50), zl(50)},
-        {"donee 1's public-benefit donation (D.1.10a)", 1060, zl(50), zl(50), zl(50)},
-        {"public-benefit donations given (11a)", 1011, zl(50), zl(50), zl(60)},
-        {"public-benefit deduction (11)", 11, zl(50), zl(50), zl(60)},
-        {"deductions from income in total (34)", 34, zl(700), zl(700), zl(710)},
-        {"deductions from tax in total (48)", 48, zl(480), zl(480), zl(480)},
+        {"returned benefits typed (21a)", 1021, zl(100), zl(100), zl(100), zl(100)},
+        {"returned benefits deducted (21)", 21, zl(100), zl(100), zl(100), zl(100)},
+        {"internet expenses typed (25a)", 1025, zl(200), zl(200), zl(200), zl(200)},
+        {"internet relief (25)", 25, zl(200), zl(200), zl(200), zl(200)},
+        {"IKZE payments typed (29a)", 1029, zl(300), zl(300), zl(300), zl(300)},
+        {"IKZE deduction (29)", 29, zl(300), zl(300), zl(300), zl(300)},
+        {"pupils' training typed (36a)", 1036, zl(400), zl(400), zl(400), zl(400)},
+        {"pupils' training relief (36)", 36, zl(400), zl(400), zl(400), zl(400)},
+        {"other tax reliefs typed (46a)", 1046, zl(80), zl(80), zl(80), zl(80)},
+        {"other tax reliefs (46)", 46, zl(80), zl(80), zl(80), zl(80)},
+        {"medicines of January typed (19a)", 1019, zl(150), zl(150), zl(150), zl(150)},
+        {"rehabilitation deduction (19)", 19, zl(50), zl(50), zl(50), zl(50)},
+        {"donee 1's public-benefit donation (D.1.10a)", 1060, zl(50), zl(50), zl(50), zl(50)},
+        {"public-benefit donations given (11a)", 1011, zl(50), zl(50), zl(60), zl(65)},
+        {"public-benefit deduction (11)", 11, zl(50), zl(50), zl(60), zl(65)},
+        {"deductions from income in total (34)", 34, zl(700), zl(700), zl(710), zl(715)},
+        {"deductions from tax in total (48)", 48, zl(480), zl(480), zl(480), zl(480)},
     };
-    for (Second way : {kNone, kEmpty, kWithDonation}) {
+    for (Later way : {kNone, kEmpty, kWithDonation, kTwoWithDonations}) {
         SCOPED_TRACE(static_cast<int>(way));
         auto set = newSet(rrPodatnika);
         auto pit37 = own(set->GetPIT(PIT37, kogo_podatnika, 0, 1));
@@ -175,11 +191,11 @@
         set->SetinitializingValues(0);
         set->Calculate();
         // Held to the end: a wrapper that goes takes its annex with it.
-        ComPtr<IDataTransferPITO> second;
+        ComPtr<IDataTransferPITO> second, third;
         if (way != kNone) {
             second = own(skala->GetDataTransferPITO(1, 1));
             ASSERT_TRUE(second);
-            if (way == kWithDonation) {
+            if (way == kWithDonation || way == kTwoWithDonations) {
                 set->SetinitializingValues(1);
                 typeInto(second.get(), 1060, u"10,00");
                 set->SetinitializingValues(0);
@@ -190,11 +206,27 @@
             EXPECT_TRUE(emptyAt(second.get(), 34));
             EXPECT_EQ(countOf(second.get(), 4), 2);
         }
+        if (way == kTwoWithDonations) {
+            third = own(skala->GetDataTransferPITO(2, 1));
+            ASSERT_TRUE(third);
+            set->SetinitializingValues(1);
+            typeInto(third.get(), 1060, u"5,00");
+            set->SetinitializingValues(0);
+            set->Calculate();
+            // Nor does the one after it; each keeps its own donation and number.
+            EXPECT_TRUE(emptyAt(third.get(), 11));
+            EXPECT_TRUE(emptyAt(third.get(), 34));
+            EXPECT_EQ(amountOf(second.get(), 1060), zl(10));
+            EXPECT_EQ(amountOf(third.get(), 1060), zl(5));
+            EXPECT_EQ(countOf(second.get(), 4), 2);
+            EXPECT_EQ(countOf(third.get(), 4), 3);
+        }
         EXPECT_EQ(countOf(first.get(), 4), 1);
         for (const Row& row : rows) {
-            const int64_t expected = way == kNone    ? row.none
-                                     : way == kEmpty ? row.empty
-                                                     : row.withDonation;
+            const int64_t expected = way == kNone           ? row.none
+                                     : way == kEmpty        ? row.empty
+                                     : way == kWithDonation ? row.withDonation
+                                                            : row.twoWithDonations;
             EXPECT_EQ(amountOf(first.get(), row.number), expected) << row.what;
         }
     }
